When ReadCoordsStream refuses a COORDS stream, the error gives too little to act on. For bad degrees it quotes the text and the station, but not whether the longitude or the latitude is wrong, which record it is in, or why it was refused. It also stops at the first bad value, so a stream with several faults has to be repaired one load at a time. For missing fields it lists all four names whichever is absent. The error should cover these points, stay readable for a badly damaged stream, and keep its type and opening words.

ReadCoordsStream can refuse a stream for two reasons of its own: a field it needs is absent, or a row holds degrees it cannot accept. In both cases it throws TableStreamError, which is right, but the text says less than the reader knows at that moment. Whoever has to repair the stream must then search for details that were at hand when the error was made.

The cause on the degrees side is the shape of ReadDegrees. It receives the text, the limit and the station name, so it cannot say which column or record the text came from. It also treats every refusal alike: DegreesWithin returns an empty optional both for text that is not a number and for a number too far from 0, and the message calls both "unreadable". A value of 196.5 is perfectly readable, so the message points the reader of the error in the wrong direction.

Take a stream whose first record is A with Lon "196.5" and Lat "39.9", and whose second is B with Lon "121.4" and an empty Lat. Today the load ends with "COORDS: unreadable degrees '196.5' for A", and B's fault only shows up after A has been repaired. With the new lines the text is "COORDS: unreadable degrees '196.5' for A (Lon of record 1 is more than 180 away from 0); unreadable degrees '' for B (Lat of record 2 is empty)". One failed load is then enough to repair both records.

To get there, ReadDegrees takes the Field and the record number instead of a text already read from them. The field supplies its own name through Name(), so I do not have to pass a column label that could disagree with the column being read. The record number is the loop index plus one, because people count rows from 1. It matters most when the station name is empty or repeated, since the name alone then does not identify the row.

The reason is worked out only after DegreesWithin has refused the text. An empty text is reported as empty, a text that DecimalNumber rejects is reported as not a decimal number, and whatever remains must be a number beyond the limit. I could make DegreesWithin return the reason itself, but the timetable tools call it with 180 and 90 and rely on its optional result, so its signature should stay as it is. The cost is a second parse of a refused cell, which only happens on a path that ends in an exception. A value too large for a double, such as "1e999", falls under "not a decimal number", which matches how DecimalNumber defines a number.

Reporting more than one fault means that ReadDegrees can no longer throw by itself. It records the refused cell and returns 0, and ReadCoordsStream throws after the loop if anything was recorded. The placeholder 0 does go into coords for a moment, but the throw comes before the return, so no caller ever receives a map with an invented position. Keeping the faults in a small struct passed by reference is simpler than throwing and catching per cell, and it leaves the loop as straightforward as it is now.

A stream that is damaged throughout, for example with Lon and Lat swapped, could refuse a cell in nearly every row. Listing them all would produce a message nobody can read, so only the first five are spelled out and the others are counted. Seven refused cells give five descriptions followed by " and 2 more", while exactly five give no such ending. The faults appear in record order, with Lon before Lat within a record, so the first one described is the one that is reported today.

The missing-field error has a similar weakness. The condition tests four pointers and the message then names all four fields, so a stream that lacks only Lat gets the same text as one that lacks everything. I keep that sentence and add the absent names, which gives "(missing: Lat)" in the first case. The names come from CoordsFields, the same list the writer uses, so this adds no further list of column names to maintain. FindField ignores ASCII case, so a column spelled "LAT" is still found and is not reported.

I keep the opening words of both messages on purpose. A message for a single bad cell still begins with "COORDS: unreadable degrees", the quoted text and the station, and the new details follow in parentheses. Code that looks for the old wording inside the message therefore still finds it. The exception type does not change either, which is what the existing tests check with EXPECT_THROW.

Streams that load today give the same result, because an accepted cell returns the same value as before and an empty fault record leads straight to the return. The set of refused streams is also the same, since the decision still rests on DegreesWithin with the same limits and on the same four pointers. The extra work for a stream with bad degrees is that its remaining rows are read and up to five refused cells are described before the error is thrown.

A test should pin down the two-record example above, including the column, the record number and both reasons. It should also cover a text such as "abc", a stream with five refused cells and one with more, to fix where the counting begins. A stream without Lat should name Lat alone after "missing:". The case of "-180", which must still load, is worth keeping beside "180.000001", which must be reported as too far from 0 rather than as something that is not a number.

@@ -3,11 +3,14 @@
  * Estimated. Writing formats each point's degrees as six-decimal text and hands the rows to
  * WriteTableStream. Reading loads the stream into a temporary MemTable, finds the four fields by
  * name, and checks each row's degrees against 180 and 90 before storing the point under its
- * station name.
+ * station name. When fields are missing or degrees are refused, the error names the missing
+ * fields, or the refused degrees with their field, record number and reason.
  */
 #include "data/station_coords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,17 @@
             Column("Lat", FieldType::WideString, 12), Column("Estimated", FieldType::SmallInt, 0)};
 }
 
+// The names of the fields the table lacks, for example "Lat, Estimated".
+std::string MissingFields(const MemTable& table) {
+    std::string missing;
+    for (const FieldDef& f : CoordsFields()) {
+        if (table.FindField(f.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    return missing;
+}
+
 // For example 116.4 becomes "116.400000"; any value within 180 fits the 32-byte buffer.
 std::string Degrees(double value) {
     char text[32];
@@ -41,13 +55,36 @@
     return text;
 }
 
-double ReadDegrees(std::string_view text, double limit, std::string_view station) {
+// How many refused cells the error describes; any further ones are only counted.
+constexpr std::size_t kDescribedFaults = 5;
+
+// The cells whose degrees are refused, gathered over all rows for one error.
+struct DegreesFaults {
+    std::string described;
+    std::size_t count = 0;
+};
+
+// Why DegreesWithin refused the text.
+std::string RefusalReason(std::string_view text, double limit) {
+    if (text.empty()) return "is empty";
+    if (!DecimalNumber(text)) return "is not a decimal number";
+    return "is more than " + std::to_string(static_cast<int>(limit)) + " away from 0";
+}
+
+// The degrees in one cell. A refused cell is added to `faults` and reads as 0.
+double ReadDegrees(const Field& field, std::uint32_t record, double limit,
+                   std::string_view station, DegreesFaults& faults) {
+    const std::string_view text = field.ViewAt(record);
     const std::optional<double> value = DegreesWithin(text, limit);
-    if (!value) {
-        throw TableStreamError("COORDS: unreadable degrees '" + std::string(text) + "' for " +
-                               std::string(station));
+    if (value) return *value;
+    if (++faults.count <= kDescribedFaults) {
+        if (faults.count > 1) faults.described += "; ";
+        // Records are numbered from 1 in the message.
+        faults.described += "unreadable degrees '" + std::string(text) + "' for " +
+                            std::string(station) + " (" + field.Name() + " of record " +
+                            std::to_string(record + 1) + " " + RefusalReason(text, limit) + ")";
     }
-    return *value;
+    return 0;
 }
 
 }  // namespace
@@ -80,21 +117,31 @@
     const Field* lat = table.FindField("Lat");
     const Field* estimated = table.FindField("Estimated");
     if (!station || !lon || !lat || !estimated) {
-        throw TableStreamError("COORDS: the stream lacks a Station, Lon, Lat or Estimated field");
+        throw TableStreamError(
+            "COORDS: the stream lacks a Station, Lon, Lat or Estimated field (missing: " +
+            MissingFields(table) + ")");
     }
+    DegreesFaults faults;
     StationCoords coords;
     coords.reserve(table.RecordCount());
     for (std::uint32_t r = 0; r < table.RecordCount(); ++r) {
         const std::string_view name = station->ViewAt(r);
         StationPoint p;
-        p.lon = ReadDegrees(lon->ViewAt(r), 180, name);
-        p.lat = ReadDegrees(lat->ViewAt(r), 90, name);
+        p.lon = ReadDegrees(*lon, r, 180, name, faults);
+        p.lat = ReadDegrees(*lat, r, 90, name, faults);
         // A null Estimated cell counts as an observed position.
         p.estimated = !estimated->IsNullAt(r) && estimated->IntegerAt(r) != 0;
         // emplace keeps the first row of a repeated station name; later rows for that name are
         // dropped.
         coords.emplace(std::string(name), p);
     }
+    if (faults.count > 0) {
+        std::string message = "COORDS: " + faults.described;
+        if (faults.count > kDescribedFaults) {
+            message += " and " + std::to_string(faults.count - kDescribedFaults) + " more";
+        }
+        throw TableStreamError(message);
+    }
     return coords;
 }
 
